When the layer cache cannot keep the pixels of a window area, it says nothing. If the texture cannot be created or the window cannot be activated, the same attempt is repeated with every further batch of the same content. If OpenGL refuses the copy out of the frame, the area is marked as kept anyway, and later frames may show wrong pixels.

A failed attempt should leave the area to be drawn in full, report the area and the reason on SFML's error stream, and wait for 600 repeats of its content before the next try. Successful keeping must work as before.

keepIfSteady has three steps that can go wrong, and none of them is handled well. `slot.pixels.create` and `window.setActive(true)` are checked, but a failure only leads to a bare return. The result of `glCopyTexSubImage2D` is not checked at all, and `slot.kept = true` follows whatever happened.

The unchecked copy is the worst of the three. Once `kept` is set, copyKept is trusted to put the texture into the window, and the batch is not drawn. If OpenGL rejected the copy, the texture holds whatever it held before, and that is what appears for as long as the content stays the same. So the copy has to be followed by `glGetError`, and `kept` may be set only when there was no error.

`glGetError` returns errors that have piled up since somebody last asked, so an old error from unrelated drawing could be blamed on the copy. I therefore drop pending errors directly before the copy. That loop needs a limit, because a lost context can keep reporting errors forever; 16 rounds is more than the handful of error flags an implementation normally holds.

A failed copy has a second consequence. The condition before `create` compares `slot.pixels.getSize()` with the area's size, so a texture that has the right size but no usable storage would never be created again. Running out of memory probably leaves exactly such a texture, since SFML records the size without checking the allocation in a release build. Assigning an empty `sf::Texture` after a failed copy makes the sizes differ, and the next attempt then starts with a fresh `create`. This happens after the texture is unbound and the GL states are reset, so SFML's record of what is bound stays right.

The two checked failures have a different problem, which is repetition. `steady` is capped at `kSteadyBatches`, which is 4, so after a bare return the next equal batch arrives with 4 again and makes the same attempt. Take an area 16385 pixels wide on a machine whose largest texture side is 16384. The present code calls `create` on the fifth equal batch, the sixth, the seventh and so on, and SFML probably writes its own complaint each time, without saying which area is concerned.

Under the new lines the fifth batch fails once, one message names the area and the maximum side, and `steady` becomes 4 minus 600, which is -596. The following 599 equal batches stop at the first condition of keepIfSteady. The 600th brings `steady` back to 4 and a new attempt is made. At sixty frames per second that is about ten seconds, which is rare enough not to flood the error stream and still lets a passing failure heal.

I considered giving up on the area for good, but a failed activation or a shortage of memory can pass, and the cache would then stay useless for that area. A separate retry counter would be easier to read, but `Slot` is declared in the header and has no field for it. A negative `steady` fits the existing arithmetic, because the step in slotFor adds one and only limits the value from above. The price is that `steady` is no longer purely a count of repeats after a failure, so the comments here have to say so.

New content needs some care. The present else branch sets `steady` to 0, which would cancel the wait. A panel with a blinking cursor would then fail and complain again a few batches after every blink, although the cause lies in the area's size or the context and not in the content. Taking the smaller of `steady` and 0 keeps a negative value and still turns 1 to 4 into 0, so areas without a failure behave as today. A slot recycled for another area does not inherit the wait, since its `steady` is set to 0 when the area is assigned.

The messages go to `sf::err()`, which is where SFML reports its own failures and which a program can redirect. For the copy I print the name of the OpenGL error. `GL_INVALID_FRAMEBUFFER_OPERATION` is missing from OpenGL 1.1 headers, so its case uses the value 0x0506 directly. No exception is thrown: the batch is already in the frame when keepIfSteady runs, so a failure only costs speed.

A test can redirect `sf::err()` to a string stream and use an area one pixel wider than `sf::Texture::getMaximumSize()`. After five equal batches it should find `kept` false and exactly one line starting with "Layer cache:", then no further such line for 599 repeats and a second one at the 600th. Changing the content during the wait should not bring the attempt forward. An ordinary area should still be kept on the fifth batch and copied on the sixth. The failed OpenGL copy is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -2,16 +2,53 @@
  * Keeps the pixels of up to six window areas in textures and draws them back while their content
  * stays the same. slotFor finds or recycles the slot of an area and counts repeats of its content.
  * The same slot then goes to copyKept, and when that returns false the batch has to be drawn in
- * full before keepIfSteady reads the finished pixels out of the frame.
+ * full before keepIfSteady reads the finished pixels out of the frame. When that fails, the reason
+ * goes to sf::err(), the area is drawn in full as before, and the next attempt waits for
+ * kRetryBatches repeats of the content.
  */
 #include "gui/layer_cache.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Repeats of the content between a failed attempt to keep an area and the next one: about ten
+// seconds at sixty frames per second.
+constexpr int kRetryBatches = 600;
+
+// Drops the errors of earlier calls, so that the next one read belongs to the copy. A lost
+// context can report errors without end, hence the limit.
+void dropOldErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506: // has no name in the headers of OpenGL 1.1
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "an unexpected OpenGL error";
+    }
+}
+
+} // namespace
 
 LayerCache::Slot& LayerCache::slotFor(const sf::IntRect& area, std::vector<char>& content)
 {
@@ -40,12 +77,13 @@
     }
     slot->lastUse = m_uses;
     // The first batch with new content leaves steady at 0 and the fifth in a row brings it to 4,
-    // so that one is kept and the sixth is copied.
+    // so that one is kept and the sixth is copied. After a failed attempt to keep the area steady
+    // is negative; new content does not shorten that wait, as the area is still the same.
     if (slot->content == content) {
         slot->steady = std::min(slot->steady + 1, kSteadyBatches);
     } else {
         slot->content.swap(content);
-        slot->steady = 0;
+        slot->steady = std::min(slot->steady, 0);
         slot->kept = false;
     }
     return *slot;
@@ -83,20 +121,41 @@
     if (slot.steady < kSteadyBatches || slot.kept)
         return;
     const sf::IntRect& a = slot.area;
+    // Reports a failure and sets steady so far back that the kRetryBatches-th repeat tries again.
+    const auto putOff = [&](const std::string& reason) {
+        sf::err() << "Layer cache: cannot keep the area " << a.width << 'x' << a.height << " at "
+                  << a.left << ',' << a.top << ": " << reason << "; next try after "
+                  << kRetryBatches << " repeats of its content" << std::endl;
+        slot.steady = kSteadyBatches - kRetryBatches;
+    };
     const sf::Vector2u areaSize(unsigned(a.width), unsigned(a.height));
-    if (slot.pixels.getSize() != areaSize && !slot.pixels.create(areaSize.x, areaSize.y))
+    if (slot.pixels.getSize() != areaSize && !slot.pixels.create(areaSize.x, areaSize.y)) {
+        putOff("no texture could be created (largest side " +
+               std::to_string(sf::Texture::getMaximumSize()) + ")");
         return;
-    if (!window.setActive(true))
+    }
+    if (!window.setActive(true)) {
+        putOff("the window could not be activated");
         return;
+    }
     // The area is copied from the frame being drawn; the library's record of what is bound is
     // renewed afterwards.
     sf::Texture::bind(&slot.pixels);
     // OpenGL counts rows from the bottom: in a window 600 high, an area with top 100 and height
     // 200 starts at row 300.
     const GLint bottom = GLint(window.getSize().y) - (a.top + a.height);
+    dropOldErrors();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.left, bottom, a.width, a.height);
+    const GLenum error = glGetError();
     sf::Texture::bind(nullptr);
     window.resetGLStates();
+    if (error != GL_NO_ERROR) {
+        // The texture may lack storage although it has the right size; an empty one makes the
+        // next attempt create it anew.
+        slot.pixels = sf::Texture();
+        putOff(std::string("copying from the frame failed with ") + errorName(error));
+        return;
+    }
     slot.kept = true;
 }
 
